The click tests for the settings and controls screens use only an 800 x 600 window, where the scale is 1 and one design unit is one pixel. A hit test that forgot the scale, or assumed the panel always starts at x 100, would pass them and still fail players with another window size. Please cover clicks in larger, wider and smaller windows too: the settings arrows, a check box, starting and ending a typed value, the controls tab, and the edges of key boxes in all three columns. Existing checks must stay as strict as they are.

The fixture comment states the limit itself: the two screens are at 800 x 600, x0 is 100 and s is 1. With those values a design unit and a window pixel are the same thing. Code that multiplies by s and code that forgets to do so give the same answer, and so do code that asks for the panel's left edge and code that writes 100.

That matters because the screens are meant to scale. The layout is a grid of 800 x 600 units, with s equal to the height divided by 600, and options_panel_left takes both the width and s. A click test at a single size cannot tell whether the hit boxes follow those two values. The drawing may well be right while the hit boxes are not, and a player with a bigger window would then click on an arrow and get nothing.

The fixture needs a way to say "click this point of the design" in a window of any size. I add click_units, which takes the coordinates the tests already use at 800 x 600. It computes s from settings.window_height, measures the point from the panel's left edge and passes the resulting window position to click. The press and the release still go through the same path as before.

I considered teaching click itself to scale, but that would weaken the existing tests. Their positions are literal window pixels, so they pin the panel's left edge at 100. If click asked options_panel_left for that edge, a wrong answer would move the click and the box together, and the tests would still pass. So click stays as it is, and only the new cases use the scaled form. Those cases check that the boxes agree with options_panel_left, while the literal clicks keep checking its value at 800 x 600.

I pick three sizes. 1600 x 1200 has the same proportions at s = 2, 1600 x 900 is wider than the design at s = 1.5, and 400 x 300 is smaller at s = 0.5. The wide one is the most useful, because there the panel's left edge is no longer simply 100 times s. All three scales are exact in binary floating point, so a click placed exactly on the edge of a box is not decided by rounding.

Take the box of binding 28, which is in column 2 and row 6. The present arithmetic gives left 610 and bottom 194, so the test clicks at window (610, 390). At 1600 x 900 the panel should start at 350 if it is centred, and click_units(610, 390) then clicks at (1115, 585). A hit test that ignored the scale would look for the box around x 610 and miss. With the present tests that mistake goes unnoticed.

The settings case starts each size with hud_switch, which should copy the active settings into settings_edit; the existing loops already depend on that. I then set the edited width and height back to 800 and 600, because I know the presets on either side of those values: 854 to the right for the width and 480 to the left for the height. This should not disturb the hit test, which reads the active settings. The full-screen check box, the volume field and the controls tab complete the test. The volume must still be 10 once the click elsewhere has ended the edit.

The controls case checks bindings 4, 11 and 28, one from each column. For each one it clicks one unit left of the box, then 80 units past its left edge, and expects no binding to wait. A click on the left edge itself must select the binding, and a click far away must cancel it. At 400 x 300 the unit outside the box is half a pixel, which the cursor callback can carry because it takes doubles.

Both the column test and the new one need the position of a key box, so I move that arithmetic into a small key_box helper. It returns the same left and bottom: 210 and 274 for binding 4, 610 and 194 for binding 28. The column test unpacks them under the names it already uses, so its checks read and behave as before.

I leave drawing out of this. The draw helper sets its frame to W by H and reads back that many pixels, so checking pixels at other sizes would need a context of each size. Changing only the settings is enough for clicks, provided the hit tests take the window size from there, as the layout code is documented to do. The fixture comment has to say this, so that nobody calls draw at another size and trusts the counts.

@@ -250,9 +250,15 @@
 
 // The two screens at 800 x 600 in a window of their own, with the fonts and
 // pictures they draw: x0, the panel's left edge, is 100 and s is 1. Clicks
-// go through the window layer's cursor, as the program's do.
+// go through the window layer's cursor, as the program's do. Only click_units
+// knows other window sizes: it follows the settings; draw keeps to 800 x 600.
 struct MenuScreens : SettingsRows {
 	static constexpr int W = 800, H = 600;
+	struct WindowSize {
+		int w, h;
+	};
+	// Twice the design, wider than it, and half of it.
+	static constexpr WindowSize OTHER_SIZES[] = {{1600, 1200}, {1600, 900}, {400, 300}};
 	TempDir assets{true};
 	GlContext ctx{W, H};
 	GLFWwindow* previous_window = main_window;
@@ -282,6 +288,19 @@
 		window_on_cursor(nullptr, x, y);
 		hud_current->input_mouse_click(MOUSE_LEFT, INPUT_PRESS, 0);
 		hud_current->input_mouse_click(MOUSE_LEFT, INPUT_RELEASE, 0);
+	}
+	// The same at a point of the 800 x 600 screen, (x, y) in its units, moved
+	// to where a window of the settings' size has it.
+	void click_units(double x, double y) {
+		float s = (float)settings.window_height / H;
+		click(options_panel_left(settings.window_width, s) + (x - 100) * s, y * s);
+	}
+	struct KeyBox {
+		int left, bottom;
+	};
+	// The k-th labelled binding's key box in those units, bottom-up.
+	static KeyBox key_box(int k) {
+		return {100 + 200 * (k / 11) + 110, 434 - 40 * (k % 11)};
 	}
 	void draw(void) {
 		gl_frame_2d(W, H);
@@ -325,6 +344,33 @@
 		click(340, H - 420); // the sensitivity's value (row 1)
 		ASSERT_EQ(hud_settings_edit, row("Mouse sensitivity"));
 		EXPECT_STREQ(options_edit_text(), c.shown) << c.value;
+	}
+}
+
+// The rows and the tab scale with the window: the same points of the design
+// hit the same boxes in windows of other sizes and proportions.
+TEST_F(MenuScreens, RowsTakeClicksInOtherWindowSizes) {
+	REQUIRE_GL(ctx);
+	for(const WindowSize& size : OTHER_SIZES) {
+		SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+		settings.window_width = size.w;
+		settings.window_height = size.h;
+		hud_switch(&hud_options);
+		settings_edit.window_width = W; // between known presets
+		settings_edit.window_height = H;
+		click_units(390, H - 360); // game width, right arrow
+		EXPECT_EQ(settings_edit.window_width, 854);
+		click_units(290, H - 330); // game height, left arrow
+		EXPECT_EQ(settings_edit.window_height, 480);
+		click_units(340, H - 240); // fullscreen check box
+		EXPECT_EQ(settings_edit.fullscreen, 1);
+		click_units(340, H - 390); // volume
+		EXPECT_EQ(hud_settings_edit, row("Volume"));
+		click_units(700, 300); // anywhere: the edit ends
+		EXPECT_EQ(hud_settings_edit, nullptr);
+		EXPECT_EQ(settings_edit.volume, 10);
+		click_units(310, 87); // the controls tab
+		EXPECT_EQ(hud_current, &hud_keymap);
 	}
 }
 
@@ -404,9 +450,7 @@
 	for(const auto& c : cases) {
 		SCOPED_TRACE(c.k);
 		KeyBinding* b = options_labelled_binding(c.k);
-		int column = c.k / 11, r = c.k % 11;
-		int left = 100 + 200 * column + 110; // the key box, bottom-up
-		int bottom = 434 - 40 * r;
+		auto [left, bottom] = key_box(c.k);
 
 		// Its edges: the box starts at its left edge and ends 80 further.
 		click(left - 1, H - bottom - 16);
@@ -434,3 +478,25 @@
 		EXPECT_EQ(count(0, 0, W, H, is_red), 0) << "nothing waits";
 	}
 }
+
+// The key boxes keep their edges in windows of other sizes, in each column.
+TEST_F(MenuScreens, KeyBoxesTakeClicksInOtherWindowSizes) {
+	REQUIRE_GL(ctx);
+	for(const WindowSize& size : OTHER_SIZES) {
+		settings.window_width = size.w;
+		settings.window_height = size.h;
+		hud_switch(&hud_keymap);
+		for(int k : {4, 11, 28}) {
+			SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + ", binding " + std::to_string(k));
+			auto [left, bottom] = key_box(k);
+			click_units(left - 1, H - bottom - 16);
+			EXPECT_EQ(hud_controls_rebind, nullptr);
+			click_units(left + 80, H - bottom - 16);
+			EXPECT_EQ(hud_controls_rebind, nullptr);
+			click_units(left, H - bottom - 16);
+			EXPECT_EQ(hud_controls_rebind, options_labelled_binding(k));
+			click_units(700, 590); // elsewhere: cancels
+			EXPECT_EQ(hud_controls_rebind, nullptr);
+		}
+	}
+}
